A battle can only finish if the fighters' sprite sheets name every fight animation. When the girl's sheet has no "attack", or the loser's sheet has no "down", the fight stops in that phase and the result is never reported. I want simpler sheets to be usable. A fighter without "attack" should make a visible lunge, and a loser without "down" should turn and leave the canvas. The girl should stand in "idle" when she has no "attack_idle". The fight should then run to its normal end, and fights with complete sheets should play as they do today.

The fight depends on end callbacks passed to setAnimation. In strike, the girl's "attack" carries a callback that calls afterPause with STRIKE_PAUSE and Phase::Down. In fall, the loser's "down" carries endAfterPause, which leads to Phase::End. Nothing else in the Attack or Down phase of update moves the fight on: each case only checks its started flag and calls strike or fall once.

AnimatedSprite::setAnimation documents that an unknown name changes nothing and that onEnd is dropped. If the tag is missing, the callback therefore disappears without an error. The attackStarted_ or downStarted_ flag is already true by then, so later frames reach the same case and do nothing. The scene waits in that phase for a callback that no longer exists.

A missing tag is a realistic input. The sheet loader uses its fallback table only when the metadata is unusable. Metadata that is readable and well formed, but lists no "down", gives a table without "down". An artist who delivers an enemy with just "idle" and "attack" gets a sheet that loads, shows and strikes, and then blocks the game if that enemy loses.

Take an enemy without "down" and a girl who wins, with enemyX_ at 80 after the approach. Under the present lines, fall sets downStarted_, setAnimation drops endAfterPause, and no pause timer is ever set. The phase stays Down and enemyX_ stays at 80, however many frames follow. The handler given to startBattle is not called.

The smallest repair would be to call afterPause directly when the tag is missing. That would unblock the fight, but the loser would stand still for FALL_PAUSE and then vanish, so the player could not tell who had won. I prefer movement in place of the missing picture, because the scene already owns the fighters' positions and already moves them in the approach. The result is then readable without new artwork.

Rejecting such sheets in setupBattle is the other obvious option. It would make the problem visible earlier, but it would also refuse an enemy that can be presented perfectly well. It does not give what is wanted, which is to make simpler sheets usable.

For the strike, a fighter without "attack" lunges 16 pixels towards the opponent and back within 0.4 seconds of phase time. I compute the offset from phaseTimer_, which starts at zero when the Attack phase begins, so the lunge needs no state of its own. At 0.1 seconds the offset is 8 pixels, at 0.2 it is 16, at 0.3 it is 8 again, and from 0.4 on it is zero. The offset is added only where placeFighters sets the sprite positions, so playerX_ and enemyX_ keep the fighters' marks.

The girl's strike also decides when the phase ends. When she has "attack", the animation callback keeps that job. When she lunges, update calls afterPause once phaseTimer_ reaches the lunge time. An engaged pauseTimer_ serves as the guard against setting a second timer on the next frame. This is safe because the timer's job resets pauseTimer_ and changes the phase in the same call while the fight is active.

The sword sound needs its own value in this case. getAnimationTime returns 0 for an unknown name, so the present swordDelay would play the swing at the very start of the strike. With a lunge I use half the lunge time, which is 200 milliseconds, so the sound falls at the furthest point. The sound timer runs on the wall clock while the lunge runs on the phase clock, so the two can drift apart on very slow frames. The animated strike combines frame-driven pictures with the same kind of timer, so I accept that.

For the fall, a loser without "down" turns round with setFlip(true), takes the "idle" animation and moves away from the opponent at 160 pixels per second. The frames are 192 pixels wide and drawn around their centre, and the canvas is 240 pixels wide. The enemy is therefore fully out of sight at x = -96, and the girl at x = 336. In the example above, the enemy covers 176 pixels in about 1.1 seconds. Then FALL_PAUSE runs and the phase becomes End, which is how the animated fall finishes too.

The movement can be cut short in one case. If only the enemy lunges, the girl's own animation and its pause decide when Attack ends. That pause is measured in wall-clock time, while the phase clock takes at most 2/60 of a second per frame. At a very low frame rate, Down can begin while the enemy is still off its mark. For this reason fall calls placeFighters first, and since the phase is no longer Attack, the offset is zero there.

The stance in setupBattle has a milder form of the same gap. If the girl has no "attack_idle", the call changes nothing and she keeps whatever animation she had before the encounter, which may be the walk. Falling back to "idle" is enough, because a looping stance carries no callback and nothing waits for it.

With complete sheets, each new branch tests for a tag that exists, so the callbacks, pauses and sound delay are the present ones. The extra placeFighters call at the start of the fall sets the fighters to the positions they already hold. In the Attack phase I call placeFighters only if one of the two lacks "attack", so a normal strike does not touch the sprite positions on every frame. The header stays as it is: the tag lookup, the offset and the turn only need the public interface of AnimatedSprite, so they can be local functions in this file.

A test should use a small assets folder whose metadata omits one tag at a time. Without the enemy's "down" and with a win, it should check that enemyX() goes down to -96, that the handler is called once with true, and only after the pause. The mirrored loss should take playerX() to 336 and report false, and resetCharacter should then bring the girl back. Without the girl's "attack", the phase should reach Down after the lunge and STRIKE_PAUSE, with the swing played once at about 200 milliseconds. A fight with complete sheets should confirm that the loser keeps its mark while it falls.

@@ -3,13 +3,53 @@
  * loop timers bring on the later phases. setupBattle must finish before startBattle, because the
  * phases move and animate the enemy it creates. Both ways out, endBattle and abandonBattle, clear
  * active_, cancel the timers and remove the enemy, but only endBattle reports the result.
+ *
+ * A sheet need not name every fight animation. A fighter without "attack" lunges instead, and a loser
+ * without "down" leaves the canvas; where no animation can call back, update itself starts the pause
+ * that leads to the next phase.
  */
 #include "frontend/scenes/battle/BattleScene.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The strike of a fighter without an "attack" animation: a step towards the opponent and back.
+constexpr double LUNGE_TIME = 0.4;     // seconds of phase time, there and back
+constexpr double LUNGE_DISTANCE = 16;  // pixels at the furthest point
+
+// The defeat of a fighter without a "down" animation: it leaves on its own side, until its frame,
+// drawn around its centre, lies wholly outside the canvas.
+constexpr double RETREAT_SPEED = 160;  // pixels per second
+constexpr double LEFT_EXIT = -SpriteSheet::FRAME_WIDTH / 2.0;
+constexpr double RIGHT_EXIT = 2 * BattleScene::CENTRE_X + SpriteSheet::FRAME_WIDTH / 2.0;
+
+// Asked before an animation whose end the fight waits for: setAnimation drops the callback of a name
+// the sheet does not have.
+bool hasAnimation(const AnimatedSprite& fighter, std::string_view tag) {
+    return fighter.animations().contains(tag);
+}
+
+// How far the fighter stands ahead of its mark `elapsed` seconds into the strike: rising evenly to
+// LUNGE_DISTANCE at half the time and falling back to 0. Always 0 for a fighter with an "attack".
+double lungeOffset(const AnimatedSprite& fighter, double elapsed) {
+    if (elapsed >= LUNGE_TIME || hasAnimation(fighter, "attack")) return 0;
+    const double half = LUNGE_TIME / 2;
+    return LUNGE_DISTANCE * (1 - std::abs(elapsed - half) / half);
+}
+
+// Turns the loser's back to the opponent for the way out.
+void turnAway(AnimatedSprite& loser) {
+    loser.setFlip(true);
+    loser.setAnimation("idle", true, nullptr);
+}
+
+}  // namespace
 
 BattleScene::BattleScene(gfx::Node& stage, gfx::TextureCache& textures, std::filesystem::path assets,
                          Character& character, FrontendLoop& loop, Random& random)
@@ -38,7 +78,8 @@
 
     character_.setPosition(PLAYER_START_X, BATTLE_Y);
     character_.setFlip(false);
-    character_.setAnimation("attack_idle", true, nullptr);
+    // Without a fighting stance she stands as on the street, rather than keep walking on the spot.
+    character_.setAnimation(hasAnimation(character_, "attack_idle") ? "attack_idle" : "idle", true, nullptr);
     enemy_->setPosition(ENEMY_START_X, BATTLE_Y);
     enemy_->setFlip(false);
     enemy_->setAnimation("idle", true, nullptr);
@@ -88,9 +129,24 @@
             // This case is reached every frame until the pause timer changes the phase; the flag
             // keeps it to one strike.
             if (!attackStarted_) strike();
+            if (!hasAnimation(character_, "attack") || !hasAnimation(*enemy_, "attack")) placeFighters();
+            // The girl's lunge has no callback to start the pause; a pause already running is kept.
+            if (!hasAnimation(character_, "attack") && phaseTimer_ >= LUNGE_TIME && !pauseTimer_) {
+                afterPause(Millis(STRIKE_PAUSE), Phase::Down);
+            }
             break;
         case Phase::Down:
             if (!downStarted_) fall();
+            // A loser without the animation walks off, and the pause starts once it is out of sight.
+            if (playerWon_ && !hasAnimation(*enemy_, "down")) {
+                enemyX_ = std::max(enemyX_ - RETREAT_SPEED * seconds, LEFT_EXIT);
+                placeFighters();
+                if (enemyX_ <= LEFT_EXIT && !pauseTimer_) afterPause(Millis(FALL_PAUSE), Phase::End);
+            } else if (!playerWon_ && !hasAnimation(character_, "down")) {
+                playerX_ = std::min(playerX_ + RETREAT_SPEED * seconds, RIGHT_EXIT);
+                placeFighters();
+                if (playerX_ >= RIGHT_EXIT && !pauseTimer_) afterPause(Millis(FALL_PAUSE), Phase::End);
+            }
             break;
         case Phase::End:
             endBattle();
@@ -99,14 +155,22 @@
 }
 
 void BattleScene::placeFighters() {
-    character_.setPosition(playerX_, BATTLE_Y);
-    enemy_->setPosition(enemyX_, BATTLE_Y);
+    // A lunge moves only the sprites: playerX_ and enemyX_ keep the marks the fighters return to.
+    const double elapsed = phase_ == Phase::Attack ? phaseTimer_ : 0;
+    character_.setPosition(playerX_ - lungeOffset(character_, elapsed), BATTLE_Y);
+    enemy_->setPosition(enemyX_ + lungeOffset(*enemy_, elapsed), BATTLE_Y);
 }
 
 void BattleScene::strike() {
     attackStarted_ = true;
-    character_.setAnimation("attack", false, [this] { afterPause(Millis(STRIKE_PAUSE), Phase::Down); });
-    const double swordDelay = character_.getAnimationTime("attack", 0.5);
+    const bool animated = hasAnimation(character_, "attack");
+    if (animated) {
+        character_.setAnimation("attack", false,
+                                [this] { afterPause(Millis(STRIKE_PAUSE), Phase::Down); });
+    }
+    // Half-way through the strike: the middle of the animation, or the furthest point of the lunge.
+    const double swordDelay =
+        animated ? character_.getAnimationTime("attack", 0.5) : LUNGE_TIME * 1000 / 2;
     swordTimer_ = loop_.setTimeout(Millis(swordDelay), [this] {
         swordTimer_.reset();
         if (active_ && soundManager_ != nullptr) soundManager_->playSound(swingSwordSound_);
@@ -116,13 +180,24 @@
 
 void BattleScene::fall() {
     downStarted_ = true;
+    // On slow frames the strike's pause can end before a lunge does; both go back to their marks.
+    placeFighters();
     const auto endAfterPause = [this] { afterPause(Millis(FALL_PAUSE), Phase::End); };
-    // Only the loser's animation carries the callback, so that fall alone leads to End.
+    // Only the loser's animation carries the callback, so that fall alone leads to End. A loser
+    // without the animation only turns here; update moves it out and starts the pause.
     if (playerWon_) {
-        enemy_->setAnimation("down", false, endAfterPause);
+        if (hasAnimation(*enemy_, "down")) {
+            enemy_->setAnimation("down", false, endAfterPause);
+        } else {
+            turnAway(*enemy_);
+        }
     } else {
         enemy_->setAnimation("idle", true, nullptr);
-        character_.setAnimation("down", false, endAfterPause);
+        if (hasAnimation(character_, "down")) {
+            character_.setAnimation("down", false, endAfterPause);
+        } else {
+            turnAway(character_);
+        }
     }
 }
 
